The REST client tests say little about requests that write and nothing about answers that are lists. A POST or DELETE body is not compared with what reaches the server, with or without a token refresh. No test reads a JSON array, and none shows what a POST's own callback hears when the server refuses, redirects or does not answer.

Cover these cases: headers, method and body of both verbs, the resend after a 401, the snack bar text, and which 200 answers count as readable. A mistake there would lose a user's change unnoticed.

The existing header test sends an authenticated profile GET, a provisioning lookup and a logo download, and compares the headers of each request with an exact list. No POST or DELETE made through APICaller takes part in it. If one of those verbs lost the app token or arrived with an empty body, this test would still pass. That is the first gap I want to close, because these verbs carry the changes a user makes.

The one POST in the tests I am touching is in A401AfterTheRefreshIsTheFailurePathOnce. It sends an empty map, meets a 401 twice and checks the error message, the number of requests, the snack bar and the callbacks. It does not look at the body. An empty map would also be a weak probe, since it has neither a key nor a value that could go missing. I need a body whose content can be recognised on arrival.

I therefore use a small object with a text and an integer, built with JsonWriter. Its expected wire form is {"device":"desk","slot":2}. The comparison is on exact bytes, so it pins the key order and the integer form as well as the presence of the data. Comparing parsed values would be more tolerant, but the client promises compact text in the map's own order, and I see no reason to accept less.

The double's ordinary answer to a POST on the profile route is not something I want to depend on. The existing POST already shows that a scripted answer is matched by route and not by method, so, apart from the one redirect, I script every answer to the new requests with failNext. Despite its name, it serves a 200 as readily as an error. The tests then depend on the client's behaviour and not on how complete the double is.

In the header test the new requests go out before the token expires, so they carry the same bearer as the first GET. The POST is the second request to the profile route, which leaves the existing check on index 0 valid. The GET also gets a check that its method is GET and its body is empty. For the DELETE I keep the empty map here, because {} must still be sent as a body and not be dropped.

The resend after a 401 deserves a test of its own. Suppose the client repeated a POST with the right address and bearer but without its body. Under the present checks that goes unnoticed, because the POST that meets a 401 is compared by count alone. Under the new test, both recorded requests must have the method POST and the body {"device":"desk","slot":2}, so an empty second body fails at once.

I run the DELETE through the same sequence in the same session, this time with the recognisable body. The refresh count must go from 1 to 2, which also shows that a finished refresh does not block the next one. The bearer of each resend must equal the token the double holds at that moment. A recovered 401 is no failure for the user, so no callback is told and no snack bar appears.

The callbacks need care. The present test appends both kinds to one list with a prefix and ends by expecting only the entry of the error callback. Its comment is hard to follow, since it describes both callbacks while just one is told. I collect the two kinds in separate lists, so the test says directly that the POST's own callback stays silent after a resend. No check is lost: the error callback must still be told once, with the caller's text.

The counterpart is a POST refused with a 500 on its first attempt. Here nothing is resent, and both callbacks should be told once with the caller's text. I check the two lists separately and do not pin the order between the callbacks, because a caller has no evident need for it. The count of one request and of no refresh shows that a 500 is not treated like an expired token.

The snack bar test runs a table of caller texts, server bodies and charsets, but through a GET. A second parameterised test on the same fixture runs the whole table for a POST and a DELETE. For the case with the body {"error":"x"} and no caller text, the new test expects x twice, once per verb. Reusing the table is better than copying some of its rows, since any later case then covers all three methods.

For list answers I read a single required field with a tiny reader that returns a QString. The body [{"name":"b"},{"name":"a"}] must give b and then a, which would expose sorting as well as reversal, and [] must give an empty list. A name with the bytes c3 a9 and no declared charset must read as one é. That differs on purpose from error bodies, where the table treats an undeclared charset as Latin-1.

Four bodies must fail a list with JsonTypeError: an object in place of the array, an array holding the number 7, an element without the field, and a truncated array. In the two middle cases the first element is good, so returning a shortened list would be caught. None of these shows a snack bar, because the status was 200. A 500 on the same call then does show the server's text, which proves that the bar works in this test.

A DELETE is judged by its status, so an empty body, some HTML and broken JSON must all pass with a 200, while a 204 is a reported failure. A POST is different because its answer is read as a record. An empty body, a number where the text belongs, or a lone brace must raise JsonTypeError. The callbacks stay silent there, since they report a failed request and the server accepted this one. The request count also shows that the client does not send the POST again.

The last case is a POST that is redirected with a 307 and then one that meets a stopped server. I choose 307 because it asks for the same method and body, so a client that followed it would leave a request at the second double. The first POST must raise ApiError and the second NetworkError, and both must tell each callback once. The route for deleting a push token now serves several tests, so I give it a constant and use that in the log test too, with the same requests and checks as before.

@@ -31,6 +31,8 @@
 const QString kProfile = QStringLiteral("/softphone/getSipAccounts/desktop");
 const QString kRefresh = QStringLiteral("/public/refreshToken");
 const QString kLogo = QStringLiteral("/custom/getLogo");
+// The id of the push token follows the route as its last segment.
+const QString kDeleteToken = QStringLiteral("/softphone/deleteToken/");
 
 using APICallerTest = RestFixture;
 
@@ -42,12 +44,63 @@
         .executeGet(&SipUserProfile::fromJson);
 }
 
+// Reads one field that must be there, so that an answer can fail by its content and not just by its
+// shape.
+QString readName(const JsonReader& json) {
+    return json.text(QStringLiteral("name"));
+}
+
+// The body of the write requests, a text and an integer, and the JSON it must arrive as.
+sip::Value deviceBody() {
+    return JsonWriter()
+        .add(QStringLiteral("device"), sip::Value(QStringLiteral("desk")))
+        .add(QStringLiteral("slot"), sip::Value(2))
+        .value();
+}
+const QByteArray kDeviceJson = R"({"device":"desk","slot":2})";
+
+// What a failed POST told its two callbacks, kept apart because a resend drops one of them. It must
+// outlive the request.
+struct Told {
+    QStringList errors;    // the APICaller's error callback
+    QStringList callbacks; // the callback given to executePost
+
+    ErrorCallback onError() {
+        return [this](const std::optional<QString>& t) { errors << t.value_or(QStringLiteral("(none)")); };
+    }
+    ErrorCallback onPost() {
+        return [this](const std::optional<QString>& t) { callbacks << t.value_or(QStringLiteral("(none)")); };
+    }
+};
+
+// The list GET, the POST and the DELETE of the tests. The double's own answers to them do not
+// matter: each test scripts the answer it needs.
+QCoro::Task<QList<QString>> getNames() {
+    return APICaller<QString>(kProfile).executeGetList(&readName);
+}
+
+QCoro::Task<QString> postDevice(std::optional<QString> text = std::nullopt, Told* told = nullptr) {
+    return APICaller<QString>(kProfile, std::move(text), true, told ? told->onError() : ErrorCallback{})
+        .executePost(&readName, deviceBody(), told ? told->onPost() : ErrorCallback{});
+}
+
+QCoro::Task<VoidAPI> deletePushToken(std::optional<QString> text = std::nullopt,
+                                     sip::Value body = sip::Value(sip::ValueMap{})) {
+    return APICaller<VoidAPI>(kDeleteToken + QStringLiteral("push-1"), std::move(text))
+        .executeDelete(std::move(body));
+}
+
 TEST_F(APICallerTest, EachRouteKindSendsExactlyItsHeaders) {
     signIn();
     // Copied before the token expires, because the refresh changes what token() returns: the first
     // logo request must carry this value and the resend the new one.
     const QByteArray bearer = "Bearer " + exchange->token().toUtf8();
     run(getProfile());
+    // The POST is the second request to the profile route, after the GET above.
+    exchange->failNext(kProfile, Answer::json(200, QByteArray(R"({"name":"saved"})")));
+    run(postDevice());
+    exchange->failNext(kDeleteToken, Answer::json(200, QByteArray("{}")));
+    run(deletePushToken());
     provisioning->addLookup(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pbx.test"));
     const QString key = ExchangeDouble::lookupKey(QStringLiteral("a"), QStringLiteral("b"));
     run(APICaller<VoidAPI>(QStringLiteral("https://prov.test/getpbx/") + key, std::nullopt, false)
@@ -62,6 +115,20 @@
     const QByteArray json = "application/json; charset=utf-8";
     EXPECT_EQ(ownHeaders(exchange->requestsTo(kProfile).at(0)),
               (H{{"apptoken", kTestAppToken.toUtf8()}, {"authorization", bearer}, {"content-type", json}}));
+    EXPECT_EQ(exchange->requestsTo(kProfile).at(0).method, "GET");
+    EXPECT_TRUE(exchange->requestsTo(kProfile).at(0).body.isEmpty());
+    // A POST and a DELETE carry the same three headers as the GET, and their body.
+    const H withBearer{
+        {"apptoken", kTestAppToken.toUtf8()}, {"authorization", bearer}, {"content-type", json}};
+    const auto posted = exchange->requestsTo(kProfile).at(1);
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(ownHeaders(posted), withBearer);
+    EXPECT_EQ(posted.body, kDeviceJson);
+    const auto deleted = exchange->requestsTo(kDeleteToken).at(0);
+    EXPECT_EQ(deleted.method, "DELETE");
+    EXPECT_EQ(ownHeaders(deleted), withBearer);
+    // An empty map is still a body.
+    EXPECT_EQ(deleted.body, "{}");
     // needsAuth off still sends an empty "authorization".
     EXPECT_EQ(ownHeaders(provisioning->requestsTo(QStringLiteral("/getpbx/")).at(0)),
               (H{{"apptoken", kTestAppToken.toUtf8()}, {"authorization", ""}, {"content-type", json}}));
@@ -101,15 +168,10 @@
     // Two failures are needed: the first 401 starts the refresh and the second meets the resend.
     // With one, the resend would succeed. The refresh has its own route and is not affected.
     exchange->failNext(kProfile, Answer::json(401, QByteArray(R"({"error":"nope"})")), 2);
-    QStringList told;
+    Told told;
     bool thrown = false;
     try {
-        run(APICaller<SipUserProfile>(
-                kProfile, QStringLiteral("caller text"), true,
-                [&](const std::optional<QString>& t) { told << QStringLiteral("error:") + *t; })
-                .executePost(
-                    &SipUserProfile::fromJson, sip::Value(sip::ValueMap{}),
-                    [&](const std::optional<QString>& t) { told << QStringLiteral("callback:") + *t; }));
+        run(postDevice(QStringLiteral("caller text"), &told));
     } catch (const ApiError& e) {
         thrown = true;
         EXPECT_EQ(e.message(), QStringLiteral("caller text"));
@@ -120,8 +182,23 @@
     // attempt.
     EXPECT_EQ(exchange->countOf(kProfile), 2);
     EXPECT_EQ(ui.snackBars, QStringList{QStringLiteral("caller text")});
-    // The resend goes without the caller's callback: the error callback then the callback, once each.
-    EXPECT_EQ(told, (QStringList{QStringLiteral("error:caller text")}));
+    // The resend goes without the POST's own callback, so the error callback alone is told, once.
+    EXPECT_EQ(told.errors, QStringList{QStringLiteral("caller text")});
+    EXPECT_TRUE(told.callbacks.isEmpty());
+}
+
+// A failure other than a 401 ends the first attempt, which still has the POST's own callback: both
+// callbacks are told, once each, and nothing is sent again.
+TEST_F(APICallerTest, ARefusedPostTellsBothCallbacksOnce) {
+    signIn();
+    exchange->failNext(kProfile, Answer::json(500, QByteArray(R"({"error":"nope"})")));
+    Told told;
+    EXPECT_THROW(run(postDevice(QStringLiteral("caller text"), &told)), ApiError);
+    EXPECT_EQ(told.errors, QStringList{QStringLiteral("caller text")});
+    EXPECT_EQ(told.callbacks, QStringList{QStringLiteral("caller text")});
+    EXPECT_EQ(ui.snackBars, QStringList{QStringLiteral("caller text")});
+    EXPECT_EQ(exchange->countOf(kProfile), 1);
+    EXPECT_EQ(exchange->refreshCount(), 0);
 }
 
 // Two different routes meet an expired token at the same time. Each is resent after the shared
@@ -156,6 +233,45 @@
               "Bearer " + exchange->token().toUtf8());
 }
 
+// The resend must repeat the whole request. One that kept the address and the new bearer but lost
+// the method or the body would look like a success to the caller while the change was gone.
+TEST_F(APICallerTest, A401OnAPostOrADeleteResendsTheSameMethodAndBody) {
+    signIn();
+    const Answer expired = Answer::json(401, QByteArray("{}"));
+    // Used in order: the 401 meets the original and the 200 the resend.
+    exchange->failNext(kProfile, expired);
+    exchange->failNext(kProfile, Answer::json(200, QByteArray(R"({"name":"saved"})")));
+    Told told;
+    EXPECT_EQ(run(postDevice(QStringLiteral("text"), &told)), QStringLiteral("saved"));
+    const auto posts = exchange->requestsTo(kProfile);
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.body, kDeviceJson);
+    }
+    EXPECT_NE(posts[0].header("authorization"), posts[1].header("authorization"));
+    EXPECT_EQ(posts[1].header("authorization"), "Bearer " + exchange->token().toUtf8());
+    EXPECT_EQ(exchange->refreshCount(), 1);
+
+    // The first refresh is over, so this 401 starts one of its own.
+    exchange->failNext(kDeleteToken, expired);
+    exchange->failNext(kDeleteToken, Answer::json(200, QByteArray("{}")));
+    EXPECT_NO_THROW(run(deletePushToken(QStringLiteral("text"), deviceBody())));
+    const auto deletes = exchange->requestsTo(kDeleteToken);
+    ASSERT_EQ(deletes.size(), 2u);
+    for (const auto& sent : deletes) {
+        EXPECT_EQ(sent.method, "DELETE");
+        EXPECT_EQ(sent.body, kDeviceJson);
+    }
+    EXPECT_EQ(deletes[1].header("authorization"), "Bearer " + exchange->token().toUtf8());
+    EXPECT_EQ(exchange->refreshCount(), 2);
+
+    // A 401 that the refresh mended is no failure to report.
+    EXPECT_TRUE(told.errors.isEmpty());
+    EXPECT_TRUE(told.callbacks.isEmpty());
+    EXPECT_TRUE(ui.snackBars.isEmpty());
+}
+
 // When the refresh itself is refused, both waiters fail with the refresh's own error and the
 // session is cleared once, however many requests were waiting.
 TEST_F(APICallerTest, ARefusedRefreshSignsOutOnceAndFailsEveryWaiterWithoutASnackBar) {
@@ -217,6 +333,20 @@
     EXPECT_EQ(ui.snackBars, QStringList{c.shown});
 }
 
+// The text does not depend on the method: a refused POST and a refused DELETE show what the GET
+// above shows, one snack bar each.
+TEST_P(APICallerSnackTest, APostAndADeleteShowTheSameText) {
+    signIn();
+    const SnackCase& c = GetParam();
+    ui.locale = QLocale(QLocale::English);
+    const Answer refusal = Answer::text(500, c.body, c.contentType);
+    exchange->failNext(kProfile, refusal);
+    EXPECT_THROW(run(postDevice(c.callerText)), ApiError);
+    exchange->failNext(kDeleteToken, refusal);
+    EXPECT_THROW(run(deletePushToken(c.callerText)), ApiError);
+    EXPECT_EQ(ui.snackBars, (QStringList{c.shown, c.shown}));
+}
+
 // The charset decides how the bytes are read: e9 is é when iso-8859-1 is declared and also when
 // none is, while c3 a9 becomes one é because utf-8 is declared. A body with a space after its
 // opening brace gets the default text, although it is valid JSON. The caller's text wins even over
@@ -263,6 +393,62 @@
     EXPECT_EQ(ui.snackBars.size(), 1);
 }
 
+// A list answer is an array of objects. Its elements keep their order, and one that does not read
+// fails the whole answer: the caller could not tell a shortened list from a complete one.
+TEST_F(APICallerTest, AListIsReadInOrderOrFailsWhole) {
+    signIn();
+    // No charset is declared. An error body would be read as Latin-1 then, but the JSON of a 200
+    // is UTF-8.
+    const auto answered = [&](const QByteArray& body) {
+        exchange->failNext(kProfile, Answer::text(200, body, "application/json"));
+        return getNames();
+    };
+    EXPECT_EQ(run(answered(R"([{"name":"b"},{"name":"a"}])")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(run(answered("[]")).isEmpty());
+    EXPECT_EQ(run(answered("[{\"name\":\"caf\xc3\xa9\"}]")), QStringList{QStringLiteral("caf\u00e9")});
+    // An object instead of the array, an element that is no object, one without the field, and an
+    // array that is cut short.
+    for (const QByteArray& bad :
+         {QByteArray(R"({"name":"a"})"), QByteArray(R"([{"name":"a"},7])"),
+          QByteArray(R"([{"name":"a"},{}])"), QByteArray(R"([{"name":"a"})")})
+        EXPECT_THROW(run(answered(bad)), JsonTypeError) << bad.toStdString();
+    EXPECT_TRUE(ui.snackBars.isEmpty());
+    // A refused status is reported as it is for a single record.
+    exchange->failNext(kProfile, Answer::text(500, R"({"error":"x"})", "application/json"));
+    EXPECT_THROW(run(getNames()), ApiError);
+    EXPECT_EQ(ui.snackBars, QStringList{QStringLiteral("x")});
+}
+
+// The answer to a DELETE is not parsed, so its status alone decides.
+TEST_F(APICallerTest, ADeleteNeedsA200ButNoReadableBody) {
+    signIn();
+    for (const QByteArray& body :
+         {QByteArray(), QByteArray("<html>done</html>"), QByteArray(R"({"deleted":)")}) {
+        exchange->failNext(kDeleteToken, Answer::text(200, body, "text/html"));
+        EXPECT_NO_THROW(run(deletePushToken())) << body.toStdString();
+    }
+    EXPECT_TRUE(ui.snackBars.isEmpty());
+    exchange->failNext(kDeleteToken, Answer::text(204, {}, "text/plain"));
+    EXPECT_THROW(run(deletePushToken()), ApiError);
+    EXPECT_EQ(ui.snackBars.size(), 1);
+}
+
+// The server accepted these requests, so an answer that does not read is the caller's exception and
+// nothing more: no callback, no snack bar and no second POST.
+TEST_F(APICallerTest, APostWithAnUnreadableAnswerThrowsWithoutTellingAFailure) {
+    signIn();
+    Told told;
+    for (const QByteArray& bad : {QByteArray(), QByteArray(R"({"name":5})"), QByteArray("{")}) {
+        exchange->failNext(kProfile, Answer::text(200, bad, "application/json"));
+        EXPECT_THROW(run(postDevice(QStringLiteral("text"), &told)), JsonTypeError) << bad.toStdString();
+    }
+    EXPECT_EQ(exchange->countOf(kProfile), 3);
+    EXPECT_TRUE(told.errors.isEmpty());
+    EXPECT_TRUE(told.callbacks.isEmpty());
+    EXPECT_TRUE(ui.snackBars.isEmpty());
+}
+
 TEST_F(APICallerTest, ANetworkFailureAndARedirectAreFailuresThatLeaveNoHost) {
     signIn();
     // A second server listens at the redirect's target, so a followed redirect would have
@@ -285,6 +471,29 @@
     EXPECT_EQ(told, 1);
     ASSERT_EQ(ui.snackBars.size(), 2);
     EXPECT_EQ(ui.snackBars.last(), QStringLiteral("t"));
+}
+
+// A 307 asks for the same method and body at the new address, so a client that followed it would
+// leave a request at the second server. A POST that gets no answer is told in the same way.
+TEST_F(APICallerTest, ARedirectedOrUnansweredPostTellsBothCallbacks) {
+    signIn();
+    ExchangeDouble elsewhere(ExchangeDouble::Role::Exchange, *pki, QStringLiteral("pbx.test"));
+    ASSERT_TRUE(elsewhere.listen());
+    const QUrl target(QStringLiteral("https://127.0.0.1:%1/api/v1%2").arg(elsewhere.port()).arg(kProfile));
+    exchange->redirectNext(kProfile, target, 307);
+    Told redirected;
+    EXPECT_THROW(run(postDevice(QStringLiteral("moved"), &redirected)), ApiError);
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(exchange->countOf(kProfile), 1);
+    EXPECT_EQ(redirected.errors, QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(redirected.callbacks, QStringList{QStringLiteral("moved")});
+
+    exchange->stop();
+    Told unanswered;
+    EXPECT_THROW(run(postDevice(QStringLiteral("gone"), &unanswered)), NetworkError);
+    EXPECT_EQ(unanswered.errors, QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(unanswered.callbacks, QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(ui.snackBars, (QStringList{QStringLiteral("moved"), QStringLiteral("gone")}));
 }
 
 // A request to a server that refuses the connection, fails TLS or accepts and never
@@ -405,9 +614,8 @@
     exchange->expireToken();
     run(getProfile());
     // Just the start of the route is given; the id that must stay out of the log follows it.
-    exchange->failNext(QStringLiteral("/softphone/deleteToken/"),
-                       Answer::json(500, QByteArray(R"({"error":"x","token":"leak"})")));
-    EXPECT_THROW(run(APICaller<VoidAPI>(QStringLiteral("/softphone/deleteToken/push-secret-1"))
+    exchange->failNext(kDeleteToken, Answer::json(500, QByteArray(R"({"error":"x","token":"leak"})")));
+    EXPECT_THROW(run(APICaller<VoidAPI>(kDeleteToken + QStringLiteral("push-secret-1"))
                          .executeDelete(sip::Value(sip::ValueMap{}))),
                  ApiError);
     const QString log = capture.text();
